The network tests judge whether an advertisement is shown only by the view's superview. The engine also records, per ad kind, whether an advertisement is placed, and these placement checks never read that record. If the two drifted apart, the tests would still pass. Where the tests show, close, refuse or fail a full-screen advertisement, freeze the banner behind a landing page, or run without ad clients, check both together. Also cover a full-screen advertisement shown again after Continue, a banner hidden and shown again, a hide under the always flag, and closing one kind while the other stays up.

The checks I am looking at all ask one question: is this view on the window? They answer it with the view's `superview()`, compared either with `&window()` or with `nullptr`. That is a true statement about the view tree, but it is only half of what the engine keeps about a placed advertisement.

The other half is a flag per ad kind. `AdvertisementsTestAccess` offers it as `visible(adKind)`, and the engine's header describes it as saying that an advertisement view of this kind is placed on its host view. The show and hide paths probably consult it when they decide whether there is anything to do, so a stale value would surface one step later, as a show or a hide that is wrongly skipped.

Take the Continue test as an example. After the tap it expects `AdViewClose yes` and a `nullptr` superview. Suppose the engine removed the view but left its flag at true. Under the present lines `view->superview()` is `nullptr`, the expectation holds, and the test passes. With both facts checked, the flag reads true where false is wanted, and the same line fails.

The opposite drift matters as well. Suppose the view is on the window while the flag is false. The present `ASSERT_EQ(view->superview(), &window())` is satisfied, although a later hide might find nothing to close. Under the new check the flag reads false where true is wanted, so the assertion stops the test at the point where the two disagree.

I could add an `EXPECT_TRUE(access().visible(...))` beside each superview check. That doubles the lines, and it is easy to forget one half in the next test someone writes. The meaning is a single one, so I prefer a single predicate with two readings, `isPlaced` and `isTakenOff`, both built on `placementIs`.

The predicate returns `testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only report that something was false, and the reader would not know whether the view or the flag was wrong. The failure text therefore names where the view sits, which kind was asked about and what the flag says. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each converted check keeps the severity it has now.

No check may become weaker through this. For that reason `isTakenOff` requires the superview to be exactly `nullptr`, not merely something other than the window. A view that ended up under some other parent still fails, as it does today. A missing view is a failure in both readings, so a null pointer cannot pass as an advertisement that was taken off.

The helpers are free functions that take the test as an argument, not members of `NetworksTest`. The landing page suite has a fixture class of its own derived from `AdsClientsTest`, and it needs the same check for the banner. Taking an `AdsClientsTest&` serves both, and the landing page table already passes the fixture around in this way.

The touch-through test gains the most from the pairing. While the content is open, a hide is ignored and a show is refused with `AllNetworksFailed 0`. A refusal is exactly the sort of path where a flag could be cleared although the view stays. Checking the flag there, and again after `reportTouchThroughFinished()`, pins both sides of that transition. The landing page scenario is the banner's counterpart, and it gets the same two checks before and after the page closes.

Under the always flag, the present test shows that Continue keeps the view and fetches again. The engine's header says that hides do nothing while this flag is set, yet this test never calls `hideFullScreenAd()`. I add that call after the tap, with the recorded calls cleared first, because I only want to know what the hide itself reports. The expected list is empty and the advertisement is still placed.

The Continue test ends with the next advertisement loaded but does not show it. A separate test continues from there: after the tap, `showFullScreenAd(0)` should return 2, report `AdViewOpen yes` and put the view back. The fetch count stays at 2, one fetch from start-up and one from Continue. A stale flag would probably show itself here, since a show that believes the view is already up has no reason to report an opening.

For the banner I add a plain hide and show without a landing page. It starts from a placed banner, hides it twice and shows it once. The second hide makes sure that hiding an absent banner leaves the flag and the window alone. I expect placement only and leave the delegate's calls out, because the subject here is where the banner is, not how its changes are announced.

The flag exists once per kind, so a mix-up between the kinds is worth a test of its own. It starts with a full-screen advertisement and a banner both placed, closes the first through Continue and expects the banner to stay. Then it hides the banner, shows the full-screen advertisement again and expects the banner to stay off. The banner is delivered by the mediation view, so the Mobclix answer concerns the full-screen rectangle alone. The configuration is merged from the two existing helpers, which share only the `end_data` key with the same value.

Two cases never place anything: the failed full-screen load and the run without any installed client. Both should leave the view without a parent and the flag false, so they take the `isTakenOff` form too. These are the paths where a flag set too early, before the outcome is known, would go unnoticed. Nothing in the engine has to change for any of this, as the new expectations follow from its documented meaning of the flag and from the behaviour the neighbouring checks already fix.

@@ -35,6 +35,30 @@
 
 bool isRectangle(const services::MobclixAdView& view) {
   return view.format() == services::MobclixAdView::Format::rectangle;
+}
+
+// Compares where the view is with what the engine recorded for its ad kind. The engine keeps that
+// flag beside the view tree, so a check of the superview alone would miss the two drifting apart.
+testing::AssertionResult placementIs(bool placed, AdsClientsTest& test, int adKind, const ui::View* view) {
+  if (view == nullptr) return testing::AssertionFailure() << "there is no view of kind " << adKind;
+  const ui::View* window = &test.window();
+  const ui::View* superview = view->superview();
+  const bool recorded = test.access().visible(adKind);
+  if (superview == (placed ? window : nullptr) && recorded == placed) return testing::AssertionSuccess();
+  const char* parent = superview == window ? "the window" : superview == nullptr ? "nothing" : "another view";
+  return testing::AssertionFailure() << "the view of kind " << adKind << " should be "
+                                     << (placed ? "placed" : "taken off") << ", but it lies in " << parent
+                                     << " and the engine's visible flag is " << recorded;
+}
+
+// On the window, and recorded as visible.
+testing::AssertionResult isPlaced(AdsClientsTest& test, int adKind, const ui::View* view) {
+  return placementIs(true, test, adKind, view);
+}
+
+// Without any superview, and recorded as not visible.
+testing::AssertionResult isTakenOff(AdsClientsTest& test, int adKind, const ui::View* view) {
+  return placementIs(false, test, adKind, view);
 }
 
 // Mobclix client.
@@ -107,7 +131,7 @@
   // yet.
   EXPECT_EQ(delegate->calls, (Calls{"AdSystemInitialized", "firstAdLoaded yes", "AdViewOpen yes"}));
   ui::View* view = access().mobClixFullScreenView();
-  ASSERT_EQ(view->superview(), &window());
+  ASSERT_TRUE(isPlaced(*this, kFullScreen, view));
   testsupport::Screen screen = render();
   // The point (5, 5) lies outside the rectangle, which spans x 10 to 310 and y 115 to 365, so the
   // black backing shows; (160, 240) is its centre.
@@ -119,7 +143,7 @@
   tap(*view->subviews()[1]);
 
   EXPECT_EQ(delegate->calls, (Calls{"AdViewClose yes"}));
-  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(isTakenOff(*this, kFullScreen, view));
   // The reload is answered by the same lambda, so the next advertisement is already loaded
   // although the view has left the window.
   EXPECT_EQ(mobclix->rectangleFetches, 2);
@@ -130,13 +154,37 @@
   mobclix->answer = [](services::MobclixAdView& view) { view.reportAdLoaded(); };
   start(mobClixFullScreenConfiguration("fullscreen_show_always"));
   ui::View* view = access().mobClixFullScreenView();
-  ASSERT_EQ(view->superview(), &window());
+  ASSERT_TRUE(isPlaced(*this, kFullScreen, view));
 
   // The second child is the Continue button. Here the tap only triggers the next fetch, while in
   // the start-up case it also takes the view off the window.
   tap(*view->subviews()[1]);
 
-  EXPECT_EQ(view->superview(), &window());
+  EXPECT_TRUE(isPlaced(*this, kFullScreen, view));
+  EXPECT_EQ(mobclix->rectangleFetches, 2);
+
+  // Cleared here, so that the empty list below speaks of the hide alone.
+  delegate->calls.clear();
+  adv->hideFullScreenAd();
+
+  EXPECT_TRUE(isPlaced(*this, kFullScreen, view));
+  EXPECT_EQ(delegate->calls, Calls{});
+}
+
+TEST_F(NetworksTest, TheAdvertisementLoadedByContinueIsPlacedByTheNextShowing) {
+  mobclix->answer = [](services::MobclixAdView& view) { view.reportAdLoaded(); };
+  start(mobClixFullScreenConfiguration());
+  ui::View* view = access().mobClixFullScreenView();
+  ASSERT_TRUE(isPlaced(*this, kFullScreen, view));
+  tap(*view->subviews()[1]);
+  ASSERT_TRUE(isTakenOff(*this, kFullScreen, view));
+  delegate->calls.clear();
+
+  EXPECT_EQ(adv->showFullScreenAd(0), 2);
+
+  EXPECT_TRUE(isPlaced(*this, kFullScreen, view));
+  EXPECT_EQ(delegate->calls, (Calls{"AdViewOpen yes"}));
+  // One fetch from start-up and one from Continue: the showing uses what is already loaded.
   EXPECT_EQ(mobclix->rectangleFetches, 2);
 }
 
@@ -152,11 +200,11 @@
   // is refused with a failure for kind 0, the full-screen kind.
   adv->hideFullScreenAd();
   adv->showFullScreenAd(0);
-  EXPECT_EQ(view->superview(), &window());
+  EXPECT_TRUE(isPlaced(*this, kFullScreen, view));
   EXPECT_EQ(delegate->calls, (Calls{"AllNetworksFailed 0"}));
 
   rectangle.reportTouchThroughFinished();
-  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_TRUE(isTakenOff(*this, kFullScreen, view));
   EXPECT_EQ(delegate->calls, (Calls{"AllNetworksFailed 0", "AdViewClose yes"}));
   // Still the fetch from start-up: closing this way, unlike Continue, asks for no new rectangle.
   EXPECT_EQ(mobclix->rectangleFetches, 1);
@@ -173,8 +221,46 @@
   EXPECT_EQ(adv->showFullScreenAd(0), 2);
 
   EXPECT_EQ(delegate->calls, (Calls{"AllNetworksFailed 0"}));
-  EXPECT_EQ(access().mobClixFullScreenView()->superview(), nullptr);
+  EXPECT_TRUE(isTakenOff(*this, kFullScreen, access().mobClixFullScreenView()));
   EXPECT_EQ(mobclix->rectangleFetches, 2);
+}
+
+// Placement of the banner, alone and beside a full-screen advertisement.
+
+TEST_F(NetworksTest, AHiddenBannerIsPutBackByTheNextShowing) {
+  startWithBannerPlaced();
+  ASSERT_TRUE(isPlaced(*this, kBanner, &roller()));
+
+  adv->hideAd();
+  EXPECT_TRUE(isTakenOff(*this, kBanner, &roller()));
+  // Hiding a banner that is already off changes nothing.
+  adv->hideAd();
+  EXPECT_TRUE(isTakenOff(*this, kBanner, &roller()));
+
+  adv->showAd(0);
+  EXPECT_TRUE(isPlaced(*this, kBanner, &roller()));
+}
+
+TEST_F(NetworksTest, ClosingTheAdvertisementOfOneKindLeavesTheOtherKindAlone) {
+  mobclix->answer = [](services::MobclixAdView& view) { view.reportAdLoaded(); };
+  // The mediation view delivers the banner, so the Mobclix answer concerns the rectangle alone.
+  deliverBannerAtStart();
+  plist::Dictionary configuration = mobClixFullScreenConfiguration();
+  configuration.merge(bannerConfiguration());
+  start(configuration);
+  ui::View* fullScreen = access().mobClixFullScreenView();
+  ASSERT_TRUE(isPlaced(*this, kFullScreen, fullScreen));
+  ASSERT_TRUE(isPlaced(*this, kBanner, &roller()));
+
+  // Continue ends at y = 415, above the banner at the bottom of the window.
+  tap(*fullScreen->subviews()[1]);
+  EXPECT_TRUE(isTakenOff(*this, kFullScreen, fullScreen));
+  EXPECT_TRUE(isPlaced(*this, kBanner, &roller()));
+
+  adv->hideAd();
+  adv->showFullScreenAd(0);
+  EXPECT_TRUE(isPlaced(*this, kFullScreen, fullScreen));
+  EXPECT_TRUE(isTakenOff(*this, kBanner, &roller()));
 }
 
 // AdMob client.
@@ -346,7 +432,7 @@
   // or from showAd(), would break the match.
   EXPECT_EQ(delegate->calls, (Calls{"AllNetworksFailed 0", "AdSystemInitialized", "AllNetworksFailed 1"}));
   EXPECT_FALSE(access().busy(kBanner));
-  EXPECT_EQ(roller().superview(), nullptr);
+  EXPECT_TRUE(isTakenOff(*this, kBanner, &roller()));
   EXPECT_TRUE(log.contains("Roller Failed To Receive Ad From \n.  \nUsing Backup: NO"));
 }
 
@@ -372,7 +458,7 @@
   adv->hideAd();
   adv->showAd(0);
   roller().reportDeveloperSlot();
-  EXPECT_EQ(roller().superview(), &window());
+  EXPECT_TRUE(isPlaced(*this, kBanner, &roller()));
   // Only showAd() speaks up, with a failure for kind 1, the banner kind; the hide and the
   // developer slot are dropped silently.
   EXPECT_EQ(delegate->calls, (Calls{"AllNetworksFailed 1"}));
@@ -380,7 +466,7 @@
 
   GetParam().close(*this);
   adv->hideAd();
-  EXPECT_EQ(roller().superview(), nullptr);
+  EXPECT_TRUE(isTakenOff(*this, kBanner, &roller()));
   // The banner view outlives its removal from the window, and its developer slot reaches AdMob
   // again now that the page has closed.
   roller().reportDeveloperSlot();
